The checks that identify a native frame's item and match a Modbus reply to its request restate frame-size rules that the framings already provide for sizing replies. Let each size rule stand in one place so the answers cannot drift apart. Results must stay the same.

NativeFraming::ItemOfFrame tests the start byte against kStart and computes the expected length itself, as the byte at index 3 plus 4. ModbusFraming::IsReplyTo does the same kind of work: it declares its own kWriteReplySize of 8 and adds 3 + kCheckSize to a read's byte count. Framing already has ReplySizeOf, documented as the size that a frame's header tells, or 0 when the header tells none. ReaderThrd compares that value with the accumulated size to decide whether a reply is complete. If the two statements of a rule ever differ, a reply could be accepted as complete and then fail to match its request.

I want both functions to compare the frame's size with ReplySizeOf and keep only the checks that are really their own. Another shared constant for the write size would remove one duplicate but leave the read arithmetic and the native length rule repeated. ReplySizeOf is already a member of both classes, so the header does not change. Its name speaks of replies, while ItemOfFrame probably also receives requests. The native layout is the same in both directions, so the length byte applies to both, and a short comment should say so.

In the native case, the bytes FA 01 47 03 A0 plus a valid check make 7 bytes, and 3 + 4 is 7, so item 160 comes back now and afterwards. If the first byte is FB, the present code rejects the frame through the kStart comparison. Afterwards ReplySizeOf gives 0 for it, which differs from 7, so the result is still kNoItem. The explicit minimum of 7 has to stay, because a length byte of 2 would otherwise let a 6-byte frame pass the size comparison.

In the Modbus case, a read reply with byte count 2 must be 7 bytes long, and a write acknowledgement must be 8, under both versions. A 9-byte acknowledgement is refused either way. The size comparison has to come before reply.compare, so that the echoed register and quantity are only examined in an acknowledgement of the right length. Tests should pin down a wrong start byte, a native length byte that disagrees with the size, a read reply whose byte count is off by one, and an acknowledgement that echoes another register, each with a valid check so that the check alone does not reject it.

@@ -78,9 +78,10 @@
 }
 
 int NativeFraming::ItemOfFrame(const Bytes& frame) const {
-    if (frame.size() < 7 || ByteAt(frame, 0) != kStart || !IsCheckValid(frame) ||
-        frame.size() != static_cast<std::size_t>(ByteAt(frame, 3)) + 4 ||
-        FindItem(ByteAt(frame, 4)) == nullptr)
+    // Requests and replies share one layout, so the reply size holds for both; it is 0 without kStart.
+    if (frame.size() < 7 || frame.size() != ReplySizeOf(frame))
+        return kNoItem;
+    if (!IsCheckValid(frame) || FindItem(ByteAt(frame, 4)) == nullptr)
         return kNoItem;
     return ByteAt(frame, 4);
 }
@@ -190,12 +191,11 @@
         return false;
     if (request[0] != reply[0] || request[1] != reply[1])
         return false;
-    // A reply names no item: a write's acknowledgement must echo the register and the quantity written,
-    // and a read's byte count must be the data it carries, or it answers something else.
-    constexpr std::size_t kWriteReplySize = 8;
-    if (ByteAt(reply, 1) == kWrite)
-        return reply.size() == kWriteReplySize && reply.compare(2, 4, request, 2, 4) == 0;
-    return reply.size() == std::size_t{ByteAt(reply, 2)} + 3 + kCheckSize;
+    // A reply names no item: it must have the size its header tells, and a write's acknowledgement must
+    // also echo the register and the quantity written, or it answers something else.
+    if (reply.size() != ReplySizeOf(reply))
+        return false;
+    return ByteAt(reply, 1) != kWrite || reply.compare(2, 4, request, 2, 4) == 0;
 }
 
 std::size_t ModbusFraming::ReplySizeOf(const Bytes& head) const {
